The end-of-game screen offers NEW GAME, NEW GAME PLUS and DO NOT SAVE without saying what any of them does. The pick takes effect at once, so a player can lose skills or the finished game by guessing. While the pointer is over one of the three buttons, and until an option is taken, the screen should explain that option: what a new game keeps, and what happens to the saved game. The explanation must fit the player's situation, including when nobody is signed in, no save exists, or the save could not be read. What the options do stays the same.

The screen's whole message to the player is three captions from `kOptions`: NEW GAME, NEW GAME PLUS and DO NOT SAVE. `DrawScreen` paints the backdrop and the menu and nothing else. The facts that separate the options exist only in code, mostly in `ApplyEndOfGameOption` and in the comments on `EndOfGameOption`. A player cannot tell that PLUS means keeping skills and renown, or that DO NOT SAVE drops the game just finished.

The outcome also depends on state that the captions cannot express. The `DoNotSave` branch starts a fresh game when there is no profile or no file, and it only tells `SimLog`. `SaveProfile` likewise only logs when nobody is signed in. So the same button can do two quite different things, and the player learns which one afterwards, if at all.

I split each explanation into two lines along that boundary. The first line says what the option does to the player and never varies, so it belongs in the table as a new `outcome` field beside the caption. The second line says what becomes of the saved game and has to be worked out from `CurrentProfile`, so a small function, `SavedGameLine`, returns it. Putting everything in the table would give wrong text for a player with no save, and putting everything in a function would separate the fixed wording from the caption it belongs to.

For the new games, `SavedGameLine` has three answers. Without a profile, it says that the game is not saved. With `LoadFailed` set, it says that the unreadable save is not replaced, because the profile's `Save` refuses to write over a file it could not load. Otherwise it says that the game is saved at once, over any earlier save. I write "any earlier save" because a signed-in player may not have a file yet.

DO NOT SAVE also has three answers. With no file, a new game starts. With a file and `LoadFailed` set, the line says that the save is tried again or a new game starts, because `ApplyEndOfGameOption` does call `Load` in that case and the result is not known beforehand. With a file and no earlier failure, the line promises the last save. A file that has become damaged since the last read would still get that promise, and only reading the whole save could rule that out, which is too much work for a hint.

The text and the action must agree on what counts as having a save. Today that test is written inline in the `DoNotSave` branch as `!CurrentProfile || !platform::FileExists(...)`. I move it into `HasSavedGame` and let both places ask it. The negated call is the exact opposite of the positive form, so the branch is taken in the same cases as before.

Showing all three explanations permanently under the buttons is the obvious alternative. The buttons start at x 59, 313 and 567, so each column is 254 wide, which is too narrow for a sentence in `FontMenu18B` without wrapping. One panel for the hovered button has the full screen width, and the picture stays as it is today while the pointer is elsewhere. A confirmation question after the click would also inform the player, but it would add a step for everyone and change how clicks are handled.

To find the hovered option, I look up each caption with `FindButton` and read that button's own `MouseOver` flag. The menu also has `MouseOverName`, but its `ClearMouseOverName` setting defaults to 0, so the name probably outlives the pointer leaving the button and the panel would then stay up. The flag on the button is the more direct source. It still has to be checked that the menu's managing pass clears it as soon as the pointer moves away.

The panel is a dark translucent rectangle with white text, because I cannot assume that the backdrop is plain in that area. Its width comes from the wider of the two lines, and its top comes from the button's `y` plus its `Height()`, so it follows the button picture. `DrawExplanation` sets blend, colour and alpha itself, since drawing the menu may leave other values in force, and it ends with white at full alpha. If the font is not loaded, nothing is drawn, in the same spirit as the existing check on the backdrop's picture.

The explanation has to disappear once an option is taken. Applying DO NOT SAVE may call `Load`, which can set or clear `LoadFailed`, so the second line could change its wording during the fade to the title. `chosen_` already records that a choice was made, so `DrawScreen` explains only while it is empty. After a click, the screen draws just the backdrop and the menu, as it does now.

One cost is worth naming. While the pointer rests on DO NOT SAVE, `HasSavedGame` asks the file system once per drawn frame. Storing the answer would need a new member on the screen or a file-level variable that must be refreshed on every load. One existence check per frame, for one button on a still screen, seems a fair price for text that cannot go stale.

Take a signed-in player without a file who points at DO NOT SAVE. Today the screen shows only the caption, and a click logs that there is no saved game to go back to. With the new lines, the panel reads "Drops the finished game." and "There is no saved game to go back to, so a new game starts." If the wider line measures 400 and a line is 18 high on a screen 800 wide, the panel is 424 wide and 66 high, and its left edge is at 188. For a button 40 high at y 217, its top is at 281.

Now take a player with a healthy save who points at NEW GAME PLUS. Today nothing on the screen mentions skills or the save. With the new lines, the panel says that the new game keeps her endings, skills and renown, and that it is saved at once over any earlier save. Moving to NEW GAME changes the first line to mention the endings alone, which is exactly the difference that `ResetHardwonStats` makes.

A test should pin down that the `DoNotSave` results are unchanged for no profile, a missing file and a readable file, since that condition moves. For the screen, it should compare the picture with the pointer off the buttons, over each button, and after a click, and expect the panel only in the second case. It is also worth checking by eye that the `centre` argument of the font's `Draw` centres text on x, and that the longest line fits the screen width. I leave `DumpState` as it is, because scripts may compare its output, and I correct the file's opening comment to say that it reports the captions, since the table now holds more than that.

@@ -1,9 +1,11 @@
 /*
  * Offers the three end-of-game choices and carries out the one picked. Load builds a menu from the
- * kOptions table, one captioned button per option. MainLogic matches the clicked caption against
- * the same table, records it in chosen_ and hands its option to ApplyEndOfGameOption, which resets
- * or reloads the global Player and saves or reloads the signed-in profile. It then leaves for the
- * title screen. DumpState reports the table and the choice.
+ * kOptions table, one captioned button per option. Until an option is taken, DrawScreen explains
+ * the one under the pointer in a panel below the buttons: what it does comes from the table, what
+ * becomes of the saved game from the signed-in profile. MainLogic matches the clicked caption
+ * against the same table, records it in chosen_ and hands its option to ApplyEndOfGameOption, which
+ * resets or reloads the global Player and saves or reloads the signed-in profile. It then leaves
+ * for the title screen. DumpState reports the captions and the choice.
  */
 #include "EndSaveOptionScreen.h"
 
@@ -29,6 +31,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // The caption is also the button's name, and MainLogic compares the click against it to find the
@@ -37,19 +42,35 @@
     const char* caption;
     float x, y;
     EndOfGameOption option;
+    // What the option does to the player: the first line of its explanation.
+    const char* outcome;
 };
 
 constexpr OptionButton kOptions[] = {
-    {"NEW GAME", 59, 217, EndOfGameOption::NewGame},
-    {"NEW GAME PLUS", 313, 217, EndOfGameOption::NewGamePlus},
-    {"DO NOT SAVE", 567, 217, EndOfGameOption::DoNotSave},
+    {"NEW GAME", 59, 217, EndOfGameOption::NewGame,
+     "Starts a new game that keeps the endings you have seen."},
+    {"NEW GAME PLUS", 313, 217, EndOfGameOption::NewGamePlus,
+     "Starts a new game that keeps your endings, skills and renown."},
+    {"DO NOT SAVE", 567, 217, EndOfGameOption::DoNotSave, "Drops the finished game."},
 };
+
+// The explanation panel: its distance below the buttons, the space around its text, the space
+// between its lines, and how dark it is over the backdrop.
+constexpr float kPanelGap = 24;
+constexpr float kPanelPadding = 12;
+constexpr float kPanelLineGap = 6;
+constexpr float kPanelAlpha = 0.6f;
 
 // Replaces the global player with a new one initialised with 0, where the two new-game options
 // call Init with 1 on the existing player.
 void StartFreshGame() {
     Player = std::make_shared<TPlayer>();
     Player->Init(0);
+}
+
+// Whether the signed-in player has a file to go back to; it may still prove unreadable.
+bool HasSavedGame() {
+    return CurrentProfile && platform::FileExists(CurrentProfile->FilePath());
 }
 
 // Nothing is saved when nobody is signed in, and a Save result other than 1 is logged with the
@@ -61,6 +82,59 @@
     }
     if (CurrentProfile->Save() != 1)
         SimLog.Write("The new game was not saved: " + CurrentProfile->LastError);
+}
+
+// What becomes of the saved game if the option is taken now: the second line of its explanation.
+// The cases follow what ApplyEndOfGameOption and SaveProfile do with the signed-in profile.
+const char* SavedGameLine(EndOfGameOption option) {
+    if (option == EndOfGameOption::DoNotSave) {
+        if (!HasSavedGame()) return "There is no saved game to go back to, so a new game starts.";
+        if (CurrentProfile->LoadFailed)
+            return "Your last save is tried again, or a new game starts.";
+        return "Goes back to your last save.";
+    }
+    if (!CurrentProfile) return "No player is signed in, so it is not saved.";
+    // Save refuses to write over a file that could not be loaded.
+    if (CurrentProfile->LoadFailed)
+        return "Your saved game could not be read, so it is not replaced.";
+    return "It is saved at once, over any earlier save.";
+}
+
+// Draws the two lines about the option, centred on the screen in a dark panel that starts at top.
+void DrawExplanation(const OptionButton& o, float top) {
+    const std::string lines[] = {o.outcome, SavedGameLine(o.option)};
+    double textWidth = 0, lineHeight = 0;
+    for (const auto& line : lines) {
+        textWidth = std::max(textWidth, FontMenu18B->StringWidth(line));
+        lineHeight = std::max(lineHeight, FontMenu18B->StringHeight(line));
+    }
+    const float centreX = ScreenWidth / 2.0f;
+    const float width = static_cast<float>(textWidth) + 2 * kPanelPadding;
+    const float height = static_cast<float>(2 * lineHeight) + kPanelLineGap + 2 * kPanelPadding;
+
+    platform::SetBlend(platform::Blend::Alpha);
+    platform::SetColor(0, 0, 0);
+    platform::SetAlpha(kPanelAlpha);
+    platform::DrawRect(centreX - width / 2, top, width, height, true);
+
+    platform::SetColor(255, 255, 255);
+    platform::SetAlpha(1.0f);
+    double y = top + kPanelPadding;
+    for (const auto& line : lines) {
+        FontMenu18B->Draw(line, centreX, y, 1, 0, 1, 1, 0);
+        y += lineHeight + kPanelLineGap;
+    }
+}
+
+// Explains the option whose button the pointer is over; draws nothing when it is over none.
+void ExplainHoveredOption(const TMenu& menu) {
+    if (!FontMenu18B) return;
+    for (const auto& o : kOptions) {
+        const auto b = menu.FindButton(o.caption);
+        if (!b || !b->MouseOver) continue;
+        DrawExplanation(o, b->y + b->Height() + kPanelGap);
+        return;
+    }
 }
 
 } // namespace
@@ -82,7 +156,7 @@
         // Loading a missing file would write the ended game into it, and
         // the victory would play again in every later session: with no file
         // a new game starts instead, and nothing is written.
-        if (!CurrentProfile || !platform::FileExists(CurrentProfile->FilePath())) {
+        if (!HasSavedGame()) {
             SimLog.Write("No saved game to go back to: a new game starts.");
             StartFreshGame();
             break;
@@ -141,7 +215,12 @@
     platform::SetColor(255, 255, 255);
     platform::SetAlpha(1.0f);
     if (backdrop && backdrop->image) backdrop->image->Draw(backdrop->x, backdrop->y);
-    if (Menu) Menu->Draw(0, 0);
+    if (Menu) {
+        Menu->Draw(0, 0);
+        // Taking an option can change the profile the explanation is worded from, so none is shown
+        // while the screen fades out.
+        if (chosen_.empty()) ExplainHoveredOption(*Menu);
+    }
     return 0;
 }
 
